The key test for the template windows leaves gaps. It types letters on the list and one button only, and only while no row is chosen. A type-ahead search that moves an already chosen row would go unnoticed. For the name field it counts characters, so wrong letters or lost capitals would pass. Please have the test cover the list, the four list buttons and Close, both with no row chosen and with one chosen, and check exactly what the name field receives. A failure should also say which control the letters were typed on.

The test opens each template window, types six key combinations on the list and on `PushB[3]`, and then checks once that nothing was sent, that `selectedRow()` is -1 and that `MidiReceiveCurrentPreset` did not run. After that it selects row 0, clears `RenTxT`, types the same combinations there and checks that the text has six characters. These checks are right, but they cover few states. No row is selected at any point while letters go to the list or the button.

The missing chosen row matters because of how Qt's keyboard search works. An item view starts the search at its current cell and looks in that cell's column. Without a current cell it starts at the first cell of the list, which is probably in the number column, since `addRow` takes the number before the name. A typed "a" finds nothing in "001", so the check for -1 may hold even if the search were active. I want a case where the current cell is a name.

The fixture already has `clickRow`, which clicks the name column the way a person does. `QTableWidget::selectRow` would be the obvious alternative, since the test already uses it, but it makes the first visible column current, which brings back the same weakness. The click also goes through the normal mouse path. I assert that row 1 really is selected before typing, so a click that missed could not make the following checks meaningless.

The choice of row matters as well. With "Arena" chosen in row 0, a search for "a" wraps round and lands on "Arena" again. The following letters extend the search text to "ak", "aks" and so on, which match no name, so the selection would stay at 0 and the search would go undetected. From "Kettle" in row 1, the first "a" moves the selection to "Arena" in row 0. With the present lines that movement is never exercised, whereas the new expectation of row 1 fails on it.

The same typing and the same checks now run twice, once with -1 and once with 1, so I put them in a fixture helper that takes the expected row. It goes over the list, the four `PushB` buttons and `PushC`. It clears the recorder before each control and checks after each one, with a `SCOPED_TRACE` naming the control. At present one set of checks follows both widgets, so a stray message does not say where it came from. Clearing inside the helper also matters after the click, because choosing a row can apply a template and send messages that have nothing to do with the letters.

For the name field, the length says too little. `ToolOwner::press` gives a letter key its letter as text, in upper case with Shift, so the six combinations should give "aksbRT". If the field received "aksbrt" instead, the present check would see a size of 6 and pass, while a comparison with the exact text fails. If Shift+R were taken as a shortcut, both versions would notice the missing character. I still check the run count after typing in the field, because it states directly that the command stayed quiet.

I do not check that typing a name sends nothing. That seems likely to be true, but it concerns renaming rather than stray letters. I also leave out the function and chord lists that some windows have beside the template list, since whether they search by letter is a separate question. The lines that select row 0, focus the field and clear it stay as they are, so the name field is still tested from the same starting point.

Only the test changes, and no check becomes weaker. The -1 case keeps its four expectations and applies them to more controls, and the exact text includes the old length. What the test should pin down is that letters leave the selection alone whether it is empty or on a name, that nothing is sent or run from these controls, and that the name field receives each letter in the case it was typed.

@@ -18,6 +18,33 @@
         delete TemplateS::existing();
         TemplFxStepFixture::TearDown();
     }
+
+    static void typeLetters(QWidget* to)
+    {
+        const QKeyCombination letters[] = {Qt::Key_A, Qt::Key_K, Qt::Key_S, Qt::Key_B, Qt::SHIFT | Qt::Key_R,
+                                           Qt::SHIFT | Qt::Key_T};
+        for (const QKeyCombination k : letters)
+            ToolOwner::press(k, to);
+    }
+
+    // Types the letters on the list, the list buttons and "Close" in turn:
+    // nothing is sent or run, and row (-1 for none) stays the selected one.
+    void expectNothingDone(TemplWindow* t, const ToolOwner& owner, int row)
+    {
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"list", t->LbGrid}, {"Add Current", t->PushB[6]}, {"Up", t->PushB[3]},
+            {"Down", t->PushB[4]}, {"Delete", t->PushB[5]}, {"Close", t->PushC}};
+        for (const auto& [name, to] : controls) {
+            SCOPED_TRACE(name);
+            to->setFocus();
+            sent.clear();
+            typeLetters(to);
+            EXPECT_TRUE(sent.messages().empty());
+            EXPECT_TRUE(sent.cc.empty());
+            EXPECT_EQ(t->selectedRow(), row) << "no search";
+            EXPECT_EQ(owner.runs("MidiReceiveCurrentPreset"), 0);
+        }
+    }
 };
 
 } // namespace
@@ -32,8 +59,6 @@
                    {0, "Effect Templates"},
                    {9, "Step Templates and Functions"},
                    {1, "Drum Beat Templates"}};
-    const QKeyCombination letters[] = {Qt::Key_A, Qt::Key_K, Qt::Key_S, Qt::Key_B, Qt::SHIFT | Qt::Key_R,
-                                       Qt::SHIFT | Qt::Key_T};
     for (const auto& c : windows) {
         SCOPED_TRACE(c.title);
         Templates_Module::SHOWTempl(c.kind);
@@ -46,23 +71,19 @@
             t->addRow("001", QByteArray(name).leftJustified(50, ' '));
         ToolOwner owner;
         ASSERT_TRUE(owner.adopt(t));
-        sent.clear();
-        for (QWidget* to : {static_cast<QWidget*>(t->LbGrid), static_cast<QWidget*>(t->PushB[3])}) {
-            to->setFocus();
-            for (const QKeyCombination k : letters)
-                ToolOwner::press(k, to);
-        }
-        EXPECT_TRUE(sent.messages().empty());
-        EXPECT_TRUE(sent.cc.empty());
-        EXPECT_EQ(t->selectedRow(), -1) << "no search";
-        EXPECT_EQ(owner.runs("MidiReceiveCurrentPreset"), 0);
+        expectNothingDone(t, owner, -1);
+        // Nor with "Kettle" chosen by a click on its name, from where a
+        // search for "a" would go to "Arena" in row 0.
+        clickRow(t->LbGrid, 1);
+        ASSERT_EQ(t->selectedRow(), 1);
+        expectNothingDone(t, owner, 1);
         // The name field still takes every letter.
         t->LbGrid->selectRow(0);
         t->RenTxT->setFocus();
         t->RenTxT->clear();
-        for (const QKeyCombination k : letters)
-            ToolOwner::press(k, t->RenTxT);
-        EXPECT_EQ(t->RenTxT->text().size(), 6);
+        typeLetters(t->RenTxT);
+        EXPECT_EQ(t->RenTxT->text(), "aksbRT");
+        EXPECT_EQ(owner.runs("MidiReceiveCurrentPreset"), 0);
         t->hide();
     }
 }
